The satellite count of a GPX point is always read by making a wide copy of its text and handing that to the binding's conversion, even for a text as simple as "9". Elevations, dilution values and times in their usual forms already skip that step. Files from receivers that write the count on every point pay for it point after point. Read a satellite count of the usual form, a few digits with white space around them, straight from its text, in both GPX versions. Any other text must still get exactly what the binding makes of it.

The `sat` entry in the GPX 1.1 table and the one in the shared GPX 1.0 tail both use `GPXEX_VALUE_MEMBER` with `GPXEX_CONVERTED` as the expression that reads the text. That expression always goes through `Wide`, which transcodes the UTF-16 view into a new `std::wstring`, and then through the binding's `create`. The neighbouring `hdop` and `vdop` entries use `GPXEX_DECIMAL_MEMBER`, and the comment above the macros says that decimals and date-times of plain forms are read straight. The satellite count is a number too, but it has no such path.

The cost recurs more often than once per element. A point can be kept in short form with its simple members recorded as text, and those members are converted each time the point is made whole. A waypoint is made whole for the import, and again if the document is asked for its complete root. A count of one or two digits therefore goes through the full conversion each time.

I want a small parser for the usual form, with the binding as the fallback for everything else, which is the pattern the decimals already follow. `PlainCount` trims the text, refuses an empty result or one longer than `kMaxCount`, and accumulates ASCII digits into a `std::uint32_t`. `SatelliteCount` returns that number when there is one, and otherwise calls `sat_traits::create` with the same arguments that `GPXEX_CONVERTED` passes now, including the point as container. It is a template over the point type because the tables serve different point classes, each with its own `sat_type` and `sat_traits`.

Reusing `PlainDecimal` and casting its double looks tempting, but it is the wrong grammar. It accepts a sign and a point, so "7.5" would silently become 7 and "-3" would be cast from a negative double to what is probably an unsigned type. Whatever the binding does with such texts is its own decision, so they have to reach it. I also leave `GPXEX_CONVERTED` alone, because it probably still serves class members such as `fix`, whose text is not a number. Calling `SatelliteCount` in the two `sat` entries keeps the special case where it applies.

The limit of nine digits needs no overflow check. The largest accepted value is 999999999, which fits a 32-bit unsigned integer, and the intermediate product stays in range because the loop never takes a tenth digit. Real satellite counts are far below that. A longer text, even one padded with leading zeros, is refused and goes to the binding, so it is handled as it is today.

Take the text " 9 ". Under the present lines all three characters are transcoded into a wide string, and the binding trims and converts it to 9. Under the new lines the view is trimmed to "9", the loop runs once, and 9 comes back without a wide string. Now take "+8". At present it goes to the binding, and it still does, because '+' is not a digit and `PlainCount` gives no value. The same holds for "1234567890", which has ten digits and is over the limit.

The rest of the member's behaviour stays with `GPXEX_VALUE_MEMBER`. Only the expression passed as `read` differs, so the handling of a repeated `sat` element does not depend on this change. Two comments become incomplete, though: the one at the top of the source and the one above the macros both name decimals and date-times as the texts read directly. Both should mention the satellite count as well.

A test should set `sat` through the member tables of all three point classes and compare the result with the binding's own conversion of the same text. Useful inputs are "0", "9", "007", a count with blanks and line ends around it, exactly nine digits and ten digits. An empty text, "+8" and "7.5" should give the same value or the same exception as the binding does, which pins down the fallback.

@@ -1,6 +1,6 @@
 /*
- * Turns the UTF-16 text of GPX point elements into values and sets them on points. Decimals and
- * date-times of the common form are parsed directly, and a text refused here goes to the binding's
+ * Turns the UTF-16 text of GPX point elements into values and sets them on points. Decimals,
+ * date-times and satellite counts of the common form are parsed directly, and a text refused here goes to the binding's
  * conversion in the calling templates. The tables near the end pair each simple element name with
  * a function that sets it, and PointReader_t looks names up there and calls that function at the
  * element's end. The extension reader keeps state between events, so its Start, Text and End must
@@ -282,6 +282,36 @@
 namespace {
 
 std::wstring Wide(std::u16string_view text) { return xsd::cxx::xml::transcode<wchar_t>(text.data(), text.size()); }
+
+// Any number of so many digits fits 32 bits, so the loop below needs no check for overflow.
+constexpr std::size_t kMaxCount = 9;
+
+// The number of a text of ASCII digits alone, with white space around. Signs, points and longer
+// texts are refused, so that the binding decides what they mean.
+std::optional<std::uint32_t> PlainCount(std::u16string_view text) {
+    text = Trimmed(text);
+    if (text.empty() || text.size() > kMaxCount) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (const char16_t c : text) {
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        value = 10 * value + static_cast<std::uint32_t>(c - u'0');
+    }
+    return value;
+}
+
+// The satellite count of a point of either version, the plain form read straight and any other
+// text by the binding's conversion.
+template <typename Point_t>
+typename Point_t::sat_type SatelliteCount(std::u16string_view text, Point_t& point) {
+    if (const std::optional<std::uint32_t> plain = PlainCount(text)) {
+        return *plain;
+    }
+    return Point_t::sat_traits::create(Wide(text), nullptr, 0, &point);
+}
 
 }  // namespace
 
@@ -337,8 +367,9 @@
 
 // Members of a class type are converted before the presence test and those
 // of a value type after it, as the generated parser does; both with the
-// binding's conversions, decimals and date-times of the plain forms read
-// straight to the same values. Plain strings take their text over.
+// binding's conversions, decimals, date-times and satellite counts of the
+// plain forms read straight to the same values. Plain strings take their
+// text over.
 // The member set from what `read` makes of the text (an expression of
 // `text` and `point`): a value member when it is not set yet, a class member
 // made first.
@@ -410,7 +441,7 @@
     GPXEX_STRING_MEMBER(gpx11::wptType, sym),
     GPXEX_STRING_MEMBER(gpx11::wptType, type),
     GPXEX_CLASS_MEMBER(gpx11::wptType, fix),
-    GPXEX_VALUE_MEMBER(gpx11::wptType, sat, GPXEX_CONVERTED(gpx11::wptType, sat)),
+    GPXEX_VALUE_MEMBER(gpx11::wptType, sat, SatelliteCount(text, point)),
     GPXEX_DECIMAL_MEMBER(gpx11::wptType, hdop),
     GPXEX_DECIMAL_MEMBER(gpx11::wptType, vdop),
     GPXEX_DECIMAL_MEMBER(gpx11::wptType, pdop),
@@ -427,7 +458,7 @@
         GPXEX_STRING_MEMBER(Point, name), GPXEX_STRING_MEMBER(Point, cmt), GPXEX_STRING_MEMBER(Point, desc), \
         GPXEX_STRING_MEMBER(Point, src), GPXEX_CLASS_MEMBER(Point, url), GPXEX_STRING_MEMBER(Point, urlname), \
         GPXEX_STRING_MEMBER(Point, sym), GPXEX_STRING_MEMBER(Point, type), GPXEX_CLASS_MEMBER(Point, fix), \
-        GPXEX_VALUE_MEMBER(Point, sat, GPXEX_CONVERTED(Point, sat)), GPXEX_DECIMAL_MEMBER(Point, hdop), GPXEX_DECIMAL_MEMBER(Point, vdop), \
+        GPXEX_VALUE_MEMBER(Point, sat, SatelliteCount(text, point)), GPXEX_DECIMAL_MEMBER(Point, hdop), GPXEX_DECIMAL_MEMBER(Point, vdop), \
         GPXEX_DECIMAL_MEMBER(Point, pdop), GPXEX_DECIMAL_MEMBER(Point, ageofdgpsdata), \
         GPXEX_CLASS_MEMBER(Point, dgpsid)
 
